When OK in the custom log options dialog fails part way, the group list files it has already saved stay changed, while the settings and the remaining lists keep their old content. Cancelling afterwards does not help, because it reloads the half-saved files. The user ends up with new items under old captions without having agreed to that.

An OK that ends in an error message should leave the group lists on disk as they were before it. If a list file cannot be returned to its earlier state, the same message should say which file and why. The dialog should stay open with the edits intact.

In accept, the three group list files are saved one after the other with WriteListFile, and the settings follow in one ini.Commit. Each of these four steps can fail on its own. When one does, accept shows the error and returns, and nothing looks back at the steps that have already succeeded. The present comment says so openly: any group files already written remain on disk.

That matters because of what the user can do next. The dialog is still open, and the natural reaction to an error is often Cancel. The comment at the top of the file says that Cancel just reloads, which is meant to drop the edits. After a failed OK, the reload finds some list files that already hold the edits, so Cancel brings in part of what the user wanted to discard.

Here is an example. Group 1 holds Item 1 and Item 2, the user renames Item 1 to Rig A, and the write for group 2 fails. With the present lines, the group 1 file holds Rig A and Item 2, the error for group 2 appears, and accept returns. Group 3 and the settings are untouched. With the new lines, the same error appears, but the group 1 file holds Item 1 and Item 2 again by the time the box is shown.

The second example is a failure at the very end. All three list files are saved and ini.Commit returns false. Today this is the worst mix: every list is new, while the captions and all other values in the settings are old. After the change, all three lists are put back before the message about the settings file appears, so the lists and the settings belong together again.

I considered saving the settings first and the lists afterwards. That only moves the problem, because a failing list would then leave new settings beside old lists, and undoing the settings means writing many keys back. The current order is the better base. The settings file is replaced as a whole by a single Commit, so keeping it as the last step means that only the list files ever need undoing.

Checking up front whether every path can be written is the other obvious idea, but such a check promises little. A disk can fill up between the check and the write, and the settings can still fail after all three lists have gone through. Remembering the earlier bytes and putting them back deals with the failure that actually happens, whatever its cause.

I put this into a small helper class in the anonymous namespace, TListFilesSave. Its Write reads what stands at the path, calls WriteListFile, and keeps the earlier state only if that write succeeded. Its Undo walks over the kept states and puts them back. A file whose own write failed is deliberately not touched by Undo, because WriteFileSafely is meant to leave the old file in place when it fails, and a second attempt on the same path would most likely just fail again and add a confusing line to the message.

The earlier content is kept as raw bytes and not as a list of items. Parsing and rewriting could change the file, for example in its line ends or in bytes that are not valid UTF-8, and then the file would not be what it was before. The files are short lists, so holding up to three of them in memory for the length of one OK costs nothing worth mentioning.

A file that did not exist before needs its own state. On a fresh program folder the first OK creates the list files, so putting things back means removing them, not writing empty ones. An empty file is an existing list without items, and the loading code probably treats that differently from a missing file. PutBack therefore removes the new file, and it also counts as done if the file has disappeared in the meantime.

The awkward case is a file that exists but cannot be read, say because of its permissions, and can still be replaced. Refusing the save there would turn an OK that works today into an error, which I do not want. So Write goes ahead and records the state as Unread. Only if a later step fails does this come up, and then Undo reports that the file keeps the new items because its earlier content could not be read. A path that is no regular file is not opened for reading either, which avoids blocking on something like a FIFO.

Putting back can fail as well, for instance when the folder has become read-only between two steps. I do not want a second error box for that, since the user should see one failed OK as one message. Undo returns its remarks as text, one line per file, and accept appends them to the original error. When everything is back, that text is empty and the message reads exactly as it does today, which also keeps any check on those messages valid.

What the user sees in the dialog does not change. accept still returns without reloading, so the list widgets and the other controls keep the edits and the user can correct the cause and press OK again. That second OK starts with a new TListFilesSave and reads the files afresh, so it does not depend on anything left over from the first attempt. A successful OK never calls Undo and goes on to the reload as before.

One limit remains, and I accept it. If the program is killed between two list files, nothing is put back, because the earlier bytes live only in memory. Covering that would need a journal on disk, which is out of proportion for three small lists. The comment at the top should describe the new behaviour of a failed OK, and the comment above the loop has to go, because it states the opposite of what will be true.

Tests should pin down both failure points. One puts a folder in the place of the group 2 file, edits group 1, calls accept, and expects the group 1 file to have its earlier bytes. Another makes the settings file unwritable in the same way and expects all three lists unchanged, once with files present beforehand and once with none, where none may exist afterwards. A third calls reject after the failed accept and expects the old items in the list widget. A plain successful accept should still leave the new items on disk.

@@ -4,8 +4,9 @@
  * LoadConfig reads the settings section and one list file per group into values_ and items_, and
  * announces the change on the command bus. The controls are built on demand. Once built, every
  * control change is copied back into values_, so the getters follow the open dialog. OK writes the
- * list files from the list widgets and the other values to the settings, then reloads. Cancel just
- * reloads, which drops the edits already copied into values_.
+ * list files from the list widgets and the other values to the settings, then reloads. An OK that
+ * fails part way puts the list files it has written back as they were and leaves the dialog open.
+ * Cancel just reloads, which drops the edits already copied into values_.
  */
 #include "core/UserConfig.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vexta {
 
 namespace {
@@ -82,6 +87,83 @@
         bytes += item.toUtf8() + '\n';
     return WriteFileSafely(name, bytes, error);
 }
+
+// The list files written by one OK, each with what stood at its path before. The settings are
+// replaced in one step, but the lists are separate files: when a later step of the same OK fails,
+// Undo puts the written ones back, so the disk does not keep a mix of old and new configuration.
+class TListFilesSave {
+public:
+    // Writes like WriteListFile. A file that was written is remembered for Undo; one whose write
+    // failed is not, as WriteFileSafely leaves the old file in place.
+    bool Write(const QString& name, const QStringList& items, QString* error)
+    {
+        // Read before the write, which replaces the earlier bytes.
+        TEarlier earlier = ReadEarlier(name);
+        if (!WriteListFile(name, items, error))
+            return false;
+        written_.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Puts back every file written so far. Returns one line, with a leading '\n', for each file
+    // that keeps the new items, to be appended to the error shown. Empty when all are back.
+    QString Undo()
+    {
+        QString problems;
+        for (const TEarlier& earlier : written_) {
+            QString why;
+            if (!PutBack(earlier, &why))
+                problems += "\nThe list file " + earlier.Name + " keeps the new items: " + why;
+        }
+        written_.clear();
+        return problems;
+    }
+
+private:
+    enum class TState { Missing, Held, Unread };
+    struct TEarlier {
+        QString Name;
+        TState State = TState::Unread;
+        QByteArray Bytes;  // the raw content, when Held
+    };
+
+    static TEarlier ReadEarlier(const QString& name)
+    {
+        TEarlier earlier;
+        earlier.Name = name;
+        if (!QFile::exists(name)) {
+            earlier.State = TState::Missing;
+            return earlier;
+        }
+        // Only a regular file is opened. Anything unreadable stays Unread, which does not stop the
+        // save: it matters only if Undo is needed.
+        QFile file(name);
+        if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+            return earlier;
+        earlier.Bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.State = TState::Held;
+        return earlier;
+    }
+
+    static bool PutBack(const TEarlier& earlier, QString* error)
+    {
+        if (earlier.State == TState::Held)
+            return WriteFileSafely(earlier.Name, earlier.Bytes, error);
+        if (earlier.State == TState::Unread) {
+            *error = "its earlier content could not be read";
+            return false;
+        }
+        // There was no file, so the new one goes. An empty file would be a list without items.
+        QFile file(earlier.Name);
+        if (!file.exists() || file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    std::vector<TEarlier> written_;
+};
 
 QStringList ItemsOf(const QListWidget* list)
 {
@@ -431,12 +513,19 @@
 void TUserConfig::accept()
 {
     EnsureBuilt();
-    // The list files are written first. On the first failure the error is shown and the dialog
-    // stays open, but any group files already written remain on disk.
+    TListFilesSave files;
+    // Every failure below ends here: the list files written so far are put back, then one box shows
+    // the error, followed by the files that could not be put back.
+    const auto fail = [&files](const QString& why) {
+        const QString problems = files.Undo();
+        ShowError(why + problems);
+    };
+    // The list files are written first, because they can be undone. The settings come last, as one
+    // replacement of their file. On the first failure the dialog stays open with its edits.
     for (int g = 1; g <= 3; ++g) {
         QString why;
-        if (!WriteListFile(ListFileName(g), ItemsOf(lists_[size_t(g - 1)]), &why)) {
-            ShowError(why);
+        if (!files.Write(ListFileName(g), ItemsOf(lists_[size_t(g - 1)]), &why)) {
+            fail(why);
             return;
         }
     }
@@ -463,7 +552,8 @@
     ini.WriteBool(kSection, "NetNameOnQsl", v.NetName);
     ini.WriteInteger(kSection, "CallSearch", v.SearchInResults ? 1 : 0);
     if (!ini.Commit()) {
-        ShowError("Cannot write the settings file " + ini.FileName() + ": " + ini.LastError());
+        // The captions on disk are still the old ones, so the old items go back under them.
+        fail("Cannot write the settings file " + ini.FileName() + ": " + ini.LastError());
         return;
     }
     // Reloading reads back the written settings and list files, refreshes items_ and
